The X11 editor threads test only looks at the count of live editor windows after every thread has finished, when it must be 0. A count that misses editors while several threads have theirs open, or that never moves at all, would still pass. Add a case in which four threads each hold an editor open at the same moment, over several rounds, and the process-wide count is checked to be four each time. A thread whose editor fails must not leave the others hanging. The existing free-running case should keep running as it does now.

The existing test ends with `EXPECT_EQ(IGraphicsWin::LiveEditorWindows(), 0)` after all threads are joined. That is a good check for a count that drifts, but it is the single value the count is ever compared with. In `OpenIdleClose` each round goes from pumping the host straight to `DestroyEditorWindow`, so nothing reads the count while an editor is open. A `LiveEditorWindows` that always answered 0 would satisfy the test completely.

The useful value is the one in the middle: with one editor open on each of four threads, the count should be 4. `IGraphicsWin` describes `LiveEditorWindows` as the live editor windows in this process, so this expectation follows from its contract. I cannot simply read it before `DestroyEditorWindow` in the present loop, though. The threads run freely, so one thread may read while another is between rounds, and any value from 1 to 4 would be legitimate.

So the threads have to meet. Two meetings are needed in each round: one once every editor is open, and one after every thread has read the count. With only the first, a fast thread could leave it, read 4 and close its editor before a slow thread reads, and the slow one would see 3 without any fault in the program. Between the two meetings no thread opens or closes anything, so all of them read a settled number.

I use `std::barrier` for this. The framework headers already rely on C++20, since `IRectangle` defaults its `operator==`, so the header should be available wherever this builds. The `ready` counter with its yield loop would be a possible model, but it serves one start only and would need resetting for each meeting. It also has no way for a thread to leave. `std::barrier` can be reused round after round, and `arrive_and_drop` covers the thread that gives up.

That last point matters because `OpenIdleClose` returns early with a text when something goes wrong, for example "no host window". If such a thread just ended, the other three would wait forever and the suite would hang instead of reporting. Each thread therefore calls `arrive_and_drop` after `OpenIdleClose` returns, whether it succeeded or not. On success all threads have made the same number of meetings, so the drop disturbs nobody. After a failure the remaining threads go on, and they probably report a short count too. That is some extra noise, but the first cause still stands in its own thread's entry.

The barrier is an optional parameter that defaults to null. The free-running case has to stay free-running, because its value lies in opens and closes overlapping at arbitrary points, and lockstep meetings would remove much of that. With the null default, the present call takes the same path through the loop as before. `kThreads` moves from the test body to the unnamed namespace, because the helper now compares with it and both tests should use the same number.

Take a count that is stuck at 0. Under the present lines every thread returns the empty text, the final comparison sees 0, and the test passes. Under the new case each thread reads 0 in round 0 and returns "0 editors counted in round 0, not 4", so all four entries fail. If instead one increment is lost when two threads open together, the threads read 3 and return "3 editors counted in round 0, not 4", which names the fault directly. With a correct count they all read 4, and the closing check still wants 0.

The new case runs six rounds, which repeats the opening race a few times without making the X11 suite much longer. The comparison comes after the second meeting, so a thread that finds a wrong number does not close its editor while another is still reading. The new case also keeps the final check for 0, which shows that the editors counted as open are all counted as closed again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,14 @@
 {
 // A window id no client has made: asking for it gives an X error on the editor's connection.
 constexpr uintptr_t kNoSuchWindow = 0x7FFFFFF0;
+// The threads of each test, with one editor on each.
+constexpr int kThreads = 4;
 
 // One instance's editor on its own thread: opened (once into a window that is not there), idled
-// and closed again and again. Answers what went wrong, or the empty text.
-std::string OpenIdleClose(int rounds)
+// and closed again and again. With a barrier for kThreads threads, each round waits until all of
+// them have their editor open and checks the count of open editors. Answers what went wrong, or
+// the empty text.
+std::string OpenIdleClose(int rounds, std::barrier<>* barrier = nullptr)
 {
   std::unique_ptr<HostTopWindow> host = HostTopWindow::Create(120, 80, "editor threads");
   if (!host) return "no host window";
@@ -39,6 +44,16 @@
       graphics->Idle();
       host->Pump();
     }
+    if (barrier)
+    {
+      // No editor opens or closes between the two meetings, so every thread reads a settled count.
+      barrier->arrive_and_wait();
+      const int live = IGraphicsWin::LiveEditorWindows();
+      barrier->arrive_and_wait();
+      if (live != kThreads)
+        return std::to_string(live) + " editors counted in round " + std::to_string(i) + ", not " +
+               std::to_string(kThreads);
+    }
     graphics->DestroyEditorWindow();
   }
   return "";
@@ -48,7 +63,6 @@
 TEST(X11EditorThreads, EditorsOpenIdleAndCloseOnFourThreadsAtOnce)
 {
   REQUIRE_DISPLAY();
-  constexpr int kThreads = 4;
   std::vector<std::string> failures(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -68,3 +82,24 @@
     EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
   EXPECT_EQ(IGraphicsWin::LiveEditorWindows(), 0);
 }
+
+TEST(X11EditorThreads, EditorsHeldOpenOnFourThreadsAreAllCounted)
+{
+  REQUIRE_DISPLAY();
+  std::vector<std::string> failures(kThreads);
+  std::barrier<> barrier(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t]
+        {
+          failures[size_t(t)] = OpenIdleClose(6, &barrier);
+          // A thread that gave up early must not keep the others waiting.
+          barrier.arrive_and_drop();
+        });
+  for (std::thread& t : threads)
+    t.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
+  EXPECT_EQ(IGraphicsWin::LiveEditorWindows(), 0);
+}
